The recalculation tests never show, with figures worked out by hand, what happens to stored prices when the VAT rates in the settings change. That is the main reason a user runs the command. They also compare only an article's price lines, so a recalculation that damaged a designation, a stock or an account number would go unnoticed. Please cover a change of rates for both sale modes and both "Fixer" choices, including a return to the first rates. Also check that recalculated articles keep their other field lines, in the table of sale modes and the randomized round too.

The opening comment lists what the tests cover: a table of sale modes, skipped articles, cancellation, a card not yet written, and a randomized round that compares the recalculated lines with the card's own computation. A change of VAT rates with known prices before and after is not on that list. Yet this is the everyday use of Recalc: the rates in the settings move, and every stored price has to follow.

The randomized comparison is useful, but it has a limit. Its expected values come from the card, and the card and the recalculation probably share prixSuivis. If that function put the new rate on the wrong side of the sale, both would agree and the test would pass. Only figures computed outside the program can catch such an error, so I want a short table of them.

The second gap is in what gets compared. In the table of sale modes, the loop checks Coefficient, PrixHT, PrixTTC and PrixAchat. In the randomized round, the inner loop checks only the first three of those. An article has 21 field lines, so a recalculation that wrote one line too far, say over Fixer, which directly follows PrixTTC, would not be noticed by either of those comparisons.

The article helper makes this gap harder to see. It fills nine lines, namely the code, the two sale mode lines, the VAT choice, the purchase price, the coefficient, the two prices and Fixer, and it leaves the rest empty. Comparing an empty Designation with an empty Designation says little, because a routine that blanked it would still pass. The helper therefore needs an option to give other lines a text.

I add that option as a last parameter of article, a map from line number to text that is empty by default. Existing calls keep their exact blocks. The extra texts go in through map insertion, which never replaces a key already present, so a Prix always decides the eight lines it describes. The map type is already what test::bloc takes, and I include its header directly because the file now names it.

For the rates, the fixture gets one more operation beside recalcule: it sets reglages.ini.tauxTva to three given rates, then recalculates after the queued confirmation. It takes three doubles rather than a container, so it does not depend on the exact type of the setting. One caution goes with that choice: C++ does not fix the order in which function arguments are evaluated. The randomized round should therefore keep assigning its drawn rates from a braced list.

The expected results go into a small struct, Calcules, with the coefficient, the price before tax and the price with tax. A helper, verifieArticle, compares those three lines trimmed, because recalculated amounts may carry padding. It compares the 20 remaining lines of the 23-line block untrimmed with the stored text, since nothing should have rewritten them. The opening and closing tags are among those 20 lines.

The table of sale modes then calls this helper in place of its three separate comparisons. No check is lost: the same three values are compared with the same label on failure, and the explicit PrixAchat check stays. The helper covers that line as well, but the explicit check documents that the purchase price is an input, so I keep it.

The new test uses the rates 19,6, 0 and 5,5, and then 20, 0 and 10. Take an article sold before tax with its sale price fixed at 100,00, bought at 40 and on the first rate. At 19,6 it shows 2,50, 100,00 and 119,60. At 20 the tax-included price becomes 120,00, while the coefficient and the price before tax stay. The present hand-worked expectations stop at the first of these states.

The tax-included article shows the opposite direction. Its fixed price is 120,00 on a purchase of 40, so its coefficient is 3,00 at either rate. Before tax it is 120 ÷ 1,196, which rounds to 100,33, and then 120 ÷ 1,2, which is 100,00. Two more articles do the same with the coefficient fixed on the third rate: one goes from 21,10 to 22,00 with tax, the other from 20,85 to 20,00 before tax. A fifth article uses the second rate, which does not move, and keeps 20,00 for both prices.

Going back to the first rates is worth its own check. The fixed quantity is the input, and it must not drift. If the recalculation started from the rounded price that follows, such as 100,33 before tax, the tax-included price could move by a cent on each run. I save after the first recalculation, change the rates, restore them, and require the final file to equal that first save line for line.

The first recalculation, at the starting rates, has a purpose too. It puts the amounts in the form the program writes, padding included, so the final comparison can be exact. It also confirms that the stored figures in the table are consistent with those rates. Without it, a wrong starting figure could be mistaken for an effect of the new rates.

The randomized round gains the same protection with little code. After the existing comparison of the three computed lines, each article's other field lines, from Code to SaisieMontant, are compared with avant, the lines taken before the rates changed. A recalculation replaces texts in place, so a block probably keeps its position and the same index works in both lists. If a line were ever added or removed, the comparison would fail, which is the right outcome.

I leave some cases out on purpose. Memo lines and the account grid come after the 21 field lines, and their prefixes belong to the card, so filling them here would tie these tests to another format. I also avoid amounts of a thousand or more, because their grouping depends on the amount format and has no bearing on VAT. The program itself needs no change, since these checks state what its declared relations already promise.

@@ -2,15 +2,17 @@
  * Tests of the article page's recalculation of every stored price (Recalc). Articles are built
  * from a Prix holding the stored strings, loaded through the local fixture, and recalculated after
  * a queued confirmation. The saved "stk" file is then read back as 23-line blocks. The tests cover
- * a table of sale modes, articles skipped for unreadable inputs or overflow, cancellation and a
- * card not yet written. A randomized round compares the recalculated lines with what the card
- * itself computes for the same article.
+ * a table of sale modes, new VAT rates and the return to the first ones, articles skipped for
+ * unreadable inputs or overflow, cancellation and a card not yet written. A randomized round
+ * compares the recalculated lines with what the card itself computes for the same article. The
+ * field lines that are not computed must come back as they were stored.
  */
 #include "support/montagearticles.h"
 #include "support/texte.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -26,6 +28,11 @@
     void recalcule() {
         dialogues.confirmations.push_back(true);
         page.Recalc();
+    }
+    // The same once the settings hold these VAT rates, for the choices "1", "2" and "3".
+    void recalculeAuxTaux(double premier, double deuxieme, double troisieme) {
+        reglages.ini.tauxTva = {premier, deuxieme, troisieme};
+        recalcule();
     }
 };
 
@@ -42,17 +49,20 @@
 };
 
 // Block n gets the code 10001 + n, so the first article is 10001, as the skip messages name it.
-QStringList article(int n, const Prix& p) {
-    return test::bloc(n, 21,
-                      {{L::Code, QString::number(10001 + n)},
-                       {L::VenteHT, s(p.venteHT)},
-                       {L::VenteTTC, s(p.venteTTC)},
-                       {L::Tva, s(p.tva)},
-                       {L::PrixAchat, s(p.achat)},
-                       {L::Coefficient, s(p.coefficient)},
-                       {L::PrixHT, s(p.ht)},
-                       {L::PrixTTC, s(p.ttc)},
-                       {L::Fixer, s(p.fixer)}});
+// `autres` gives texts to lines that are neither the code nor a line of the Prix; the lines left
+// out are empty.
+QStringList article(int n, const Prix& p, const std::map<int, QString>& autres = {}) {
+    std::map<int, QString> champs = {{L::Code, QString::number(10001 + n)},
+                                     {L::VenteHT, s(p.venteHT)},
+                                     {L::VenteTTC, s(p.venteTTC)},
+                                     {L::Tva, s(p.tva)},
+                                     {L::PrixAchat, s(p.achat)},
+                                     {L::Coefficient, s(p.coefficient)},
+                                     {L::PrixHT, s(p.ht)},
+                                     {L::PrixTTC, s(p.ttc)},
+                                     {L::Fixer, s(p.fixer)}};
+    champs.insert(autres.begin(), autres.end());
+    return test::bloc(n, 21, champs);
 }
 
 // Line `ligne` of block n in the lines of a saved file of 23-line blocks, trimmed.
@@ -60,6 +70,31 @@
     // Each saved block is its 21 content lines plus the opening and closing tags, hence n × 23;
     // amounts are trimmed because the stored field may carry padding.
     return lignes[n * 23 + ligne].trimmed();
+}
+
+// The lines a recalculation computes, as expected after it.
+struct Calcules {
+    const char* coefficient;
+    const char* ht;
+    const char* ttc;
+};
+
+bool estCalculee(int ligne) {
+    return ligne == L::Coefficient || ligne == L::PrixHT || ligne == L::PrixTTC;
+}
+
+// Block n of a saved file: its computed lines are those expected, and every other line, tags
+// included, is the one of `stock`, the lines the set was opened with.
+void verifieArticle(const QStringList& lignes, const QStringList& stock, int n,
+                    const Calcules& attendu, const char* quoi) {
+    EXPECT_EQ(ligneDe(lignes, n, L::Coefficient), s(attendu.coefficient)) << quoi;
+    EXPECT_EQ(ligneDe(lignes, n, L::PrixHT), s(attendu.ht)) << quoi;
+    EXPECT_EQ(ligneDe(lignes, n, L::PrixTTC), s(attendu.ttc)) << quoi;
+    for (int ligne = 0; ligne < 23; ++ligne) {
+        if (estCalculee(ligne))
+            continue;
+        EXPECT_EQ(lignes[n * 23 + ligne], stock[n * 23 + ligne]) << quoi << ", line " << ligne;
+    }
 }
 
 } // namespace
@@ -143,9 +178,7 @@
     ASSERT_EQ(lignes.size(), int(std::size(cas)) * 23);
     for (int n = 0; n < int(std::size(cas)); ++n) {
         const auto& c = cas[n];
-        EXPECT_EQ(ligneDe(lignes, n, L::Coefficient), s(c.coefficient)) << c.quoi;
-        EXPECT_EQ(ligneDe(lignes, n, L::PrixHT), s(c.ht)) << c.quoi;
-        EXPECT_EQ(ligneDe(lignes, n, L::PrixTTC), s(c.ttc)) << c.quoi;
+        verifieArticle(lignes, stock, n, {c.coefficient, c.ht, c.ttc}, c.quoi);
         // The purchase price is an input and is written back exactly as stored.
         EXPECT_EQ(ligneDe(lignes, n, L::PrixAchat), s(c.avant.achat)) << c.quoi;
     }
@@ -247,6 +280,66 @@
     rien.charge(m.relit("stk"));
     rien.recalcule();
     EXPECT_FALSE(rien.jeu.TestModif());
+}
+
+// The rates go from 19,6, 0 and 5,5 to 20, 0 and 10, then back. The fixed quantity and the price
+// of the sale mode stay; the other price follows the rate, and comes back with it.
+TEST(Recalcul, NewRatesMoveTheOtherPriceAndTheFirstRatesBringItBack) {
+    // Each case gives a label, the prices stored under the first rates and those expected under
+    // the new ones.
+    const struct {
+        const char* quoi;
+        Prix avant;
+        Calcules apres;
+    } cas[] = {
+        {"before tax, sale price fixed: 100 x 1,2 with tax",
+         {"Y", "N", "1", "40", "2,50", "100,00", "119,60", "Y"},
+         {"2,50", "100,00", "120,00"}},
+        {"tax included, sale price fixed: 120 / 1,2 before tax",
+         {"N", "Y", "1", "40", "3,00", "100,33", "120,00", "Y"},
+         {"3,00", "100,00", "120,00"}},
+        {"before tax, coefficient fixed: 20 x 1,1 with tax",
+         {"Y", "N", "3", "10", "2,00", "20,00", "21,10", "N"},
+         {"2,00", "20,00", "22,00"}},
+        {"tax included, coefficient fixed: 22 / 1,1 before tax",
+         {"N", "Y", "3", "11", "2,00", "20,85", "22,00", "N"},
+         {"2,00", "20,00", "22,00"}},
+        {"a rate that stays moves no price",
+         {"Y", "N", "2", "10", "2,00", "20,00", "20,00", "N"},
+         {"2,00", "20,00", "20,00"}},
+    };
+    // Texts in lines a recalculation has no business with, so that a loss would show.
+    const std::map<int, QString> autres = {{L::Famille, s("OUTILS")},
+                                           {L::Designation, s("Article suivi")},
+                                           {L::StockReel, s("12")},
+                                           {L::PrixMoyen, s("9,75")},
+                                           {L::CompteVente, s("707000")},
+                                           {L::CompteAchat, s("607000")}};
+    QStringList stock;
+    for (int n = 0; n < int(std::size(cas)); ++n)
+        stock += article(n, cas[n].avant, autres);
+    Montage m;
+    m.charge(stock);
+
+    // The prices stored are those of the first rates; they are now written as the program does.
+    m.recalculeAuxTaux(19.6, 0, 5.5);
+    const QStringList avant = m.sauve("stk");
+    ASSERT_EQ(avant.size(), int(std::size(cas)) * 23);
+    for (int n = 0; n < int(std::size(cas)); ++n) {
+        const Prix& p = cas[n].avant;
+        verifieArticle(avant, stock, n, {p.coefficient, p.ht, p.ttc}, cas[n].quoi);
+    }
+
+    m.recalculeAuxTaux(20, 0, 10);
+    EXPECT_EQ(m.carte.champ(L::PrixTTC).trimmed(), s("120,00"));
+    const QStringList apres = m.sauve("stk");
+    ASSERT_EQ(apres.size(), int(std::size(cas)) * 23);
+    for (int n = 0; n < int(std::size(cas)); ++n)
+        verifieArticle(apres, stock, n, cas[n].apres, cas[n].quoi);
+
+    // Computed from the fixed quantity each time, the prices do not drift.
+    m.recalculeAuxTaux(19.6, 0, 5.5);
+    EXPECT_EQ(m.sauve("stk"), avant);
 }
 
 TEST(Recalcul, MatchesTheCardOnRandomArticles) {
@@ -309,6 +402,13 @@
             for (int ligne : {L::Coefficient, L::PrixHT, L::PrixTTC})
                 EXPECT_EQ(m.carte.champ(ligne), apres.ligne(ouverture + ligne))
                     << "article " << n << ", line " << ligne;
+            // The other field lines are still those written before the rates changed.
+            for (int ligne = L::Code; ligne <= L::SaisieMontant; ++ligne) {
+                if (estCalculee(ligne))
+                    continue;
+                EXPECT_EQ(apres.ligne(ouverture + ligne), avant[ouverture + ligne])
+                    << "article " << n << ", kept line " << ligne;
+            }
         }
     }
 }
